The Windows tests for temporary copies mostly check what a replace returns, and say little about what is then on the disk. When the searched file changed in between, only the outcome is checked. The file's content is not, nor is the removal of the temporary copy. A file whose last write time alone changed is not tried, and neither is a refused move, nor a refused replacement that is given up or kept under its own name. Please have the tests pin these down on real files, since a wrong result there costs the user a file. All existing checks must stay.

The tests around the replacement of a searched file ask mainly one question: which ReplaceOutcome comes back. That is only half of what the interface promises. The description of kFileChanged says that nothing is done, the one of kRefused says that the copy is still temporary, and TemporaryFile promises that a file which never got its name is removed when it is destroyed. A user whose program file is being patched depends on those promises more than on the enum value.

The clearest gap is the loop over the cases of a changed file. It creates a copy, closes it without writing a byte, calls replace and expects kFileChanged. Nothing looks at f.bin afterwards, and nothing looks at the directory. If the implementation reported kFileChanged only after it had already moved the copy over the file, every case of that loop would still pass.

Take the case "replaced by another file" as an example. The new f.bin holds "original", the state in read belongs to the earlier file, and the present lines are satisfied as soon as the outcome is kFileChanged. With the new lines the copy holds "patched", and after the copy is destroyed the directory must contain exactly f.bin with the content "original". A wrongly moved copy would show "patched" there, so the content comparison would fail.

Each case therefore needs to say what should be left. I give the case structure a content member, which is a null pointer for the removed file. "appended" expects "original+", the replaced file expects "original", and the removed one expects an empty directory. The last expectation matters as well, because a replace that brought a deleted file back would be just as wrong as one that overwrites a changed file.

The same loop lacks a change that touches the time alone. unchangedSince compares identity, size and last write time, but the present cases differ in size, in identity, or in the file being gone. None of them depends on the time being compared. I add a case in which f.bin keeps its identity, its length and its content and only gets another last write time. For that case the old outcome check and the new content check apply unchanged.

The time has to be set explicitly. Writing the same bytes again would be shorter, but two writes in quick succession may fall on the same tick of the system clock, and the test would then fail now and then. SetFileTime with a fixed date in 2014 cannot collide with the time of a file that the test has just written. The handle asks only for FILE_WRITE_ATTRIBUTES and shares everything, so it changes nothing else. It is closed before the copy is made.

Several tests need the same preparation: create the copy, write to it, flush it and close it. I put that into one function of the test file, because the new tests would otherwise repeat those four lines each time. An ASSERT macro cannot be used in a function that returns a value, so the checks of the write and the flush become EXPECT checks there. They still fail the test, only without ending it at once. The flush also matches the description of replace, which speaks of a copy that is already on stable storage.

For the refused replacement, the present test holds prog.exe open, sees kRefused and a non-zero code, reads "original", and tries again once the handle is gone. I keep all of that and add the directory's view: two names while the copy waits, and only prog.exe after the successful replace. What is missing is the other way out, in which the caller does not try again. A new test destroys the copy after the refusal and expects prog.exe alone, with its old content and a state that unchangedSince accepts against the state taken at the start.

A third way out is documented for dropPrivileges: a replacement that was refused is kept under a name of its own. On Windows this probably has little to take back, but the sequence of a refused replace, dropPrivileges and moveTo is a use of the interface that deserves a run on real files. The test does it while the other handle is still open, since that is the situation in which a caller would need it. It then expects "original" in prog.exe, "patched" in prog.new, and the copy's identity under the new name.

moveTo has a refusal of its own, and it should be pinned too. Two obstacles are easy to set up. One is a directory with a file in it that stands under the wanted name, and the other is a file that is held open without delete sharing. In both cases moveTo has to return the platform's code and the copy has to stay temporary. I expect a value greater than 0 instead of merely a value other than 0, because kNotTheCopyCode is -1 and would mean something else: that the temporary name no longer led to the copy. After the handle is closed, the same copy must be able to take the name busy.out.

The test for abandoned copies relies on a search for names that begin with ".qorvit-". If temporary names ever began differently, that search would find nothing and the test would pass without having checked that the abandoned copy is gone. I keep the search and add direct checks around the first copy: two names while it exists, and taken.out alone after it is destroyed. These checks do not depend on how a temporary name is spelled.

Two copies that exist at the same time are a related case. The directory promises a fresh temporary name that nothing else had, so the two must be different files, and destroying one must not take the other with it. The new test compares the identities, counts the names before and after, and then moves the surviving copy to kept.out. With the contents "kept" and "dropped", a mix-up would show in the final read.

The test which shows that the replaced file is the copy itself compares identities after the replace. That comparison says something only if the copy's identity differs from the old file's in the first place. Both files exist before the replace, so I check the difference there, against read.identity. The existing comparison then proves what its comment claims.

I leave out one tempting case, a replace while one of our own readers still has the file open. The reader shares deletion, so it probably works, but how Windows treats a rename over an open file has more conditions than I want to settle in passing. The interface itself needs no change for any of this. The new checks rest on what the headers promise and on a few plain Windows calls that set a file's time, so the work stays within the test file, including the standard headers for the types it uses.

@@ -10,7 +10,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/errors.h"
@@ -32,6 +36,31 @@
   std::vector<std::string> result;
   for (const auto& e : entries) result.push_back(e.name);
   return result;
+}
+
+// A copy that holds content, is flushed and closed, and waits for its name. The checks are EXPECTs
+// because an ASSERT cannot leave a function that returns a value.
+std::unique_ptr<TemporaryFile> closedCopy(Directory& directory, const FileState& model,
+                                          const std::string& content) {
+  auto copy = directory.createTemporary(model, nullptr, CopyPurpose::kReplacement);
+  const auto length = static_cast<int32_t>(content.size());
+  EXPECT_EQ(copy->write(content.data(), length).written, length);
+  EXPECT_EQ(copy->flushToStableStorage(), 0);
+  copy->close();
+  return copy;
+}
+
+// Gives a file a last write time in the past; its identity, length and content stay. A fixed time
+// is safer than a second write, which may fall on the same tick of the clock as the first.
+void setOldWriteTime(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  FILETIME time = {};
+  time.dwHighDateTime = 0x01D00000;  // in November 2014
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time)) << GetLastError();
+  CloseHandle(handle);
 }
 
 TEST(Win32FileSystem, ListIsSortedCaseBlindAndFiltersByAttributeSet) {
@@ -127,10 +156,7 @@
   // Only the state is kept. The opened file goes at the end of this statement, so no reader of the
   // test's own stands in the way of the replace.
   const FileState read = directory->openFile("prog.exe").state;
-  auto copy = directory->createTemporary(read, nullptr, CopyPurpose::kReplacement);
-  ASSERT_EQ(copy->write("patched", 7).written, 7);
-  ASSERT_EQ(copy->flushToStableStorage(), 0);
-  copy->close();
+  auto copy = closedCopy(*directory, read, "patched");
   int code = 0;
   {
     // Another program holds the file open without delete sharing: the move is refused.
@@ -140,9 +166,52 @@
     EXPECT_EQ(copy->replace("prog.exe", read, nullptr, code), ReplaceOutcome::kRefused);
     EXPECT_NE(code, 0);
     EXPECT_EQ(dir.read("prog.exe"), "original");
+    EXPECT_EQ(dir.names().size(), 2u);  // prog.exe and the copy under its temporary name
   }
   EXPECT_EQ(copy->replace("prog.exe", read, nullptr, code), ReplaceOutcome::kReplaced);
   EXPECT_EQ(dir.read("prog.exe"), "patched");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"prog.exe"});
+}
+
+TEST(Win32FileSystem, ARefusedCopyThatIsGivenUpLeavesOnlyTheSearchedFile) {
+  ScratchDir dir;
+  const std::string target = dir.write("prog.exe", "original");
+  auto directory = realFileSystem().openDirectory(dir.prefix());
+  ASSERT_TRUE(directory);
+  const FileState read = directory->openFile("prog.exe").state;
+  {
+    // The copy is destroyed first, while the other program still holds the searched file.
+    testing_support::HeldOpenFile held(target);
+    auto copy = closedCopy(*directory, read, "patched");
+    int code = 0;
+    EXPECT_EQ(copy->replace("prog.exe", read, nullptr, code), ReplaceOutcome::kRefused);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"prog.exe"});
+  EXPECT_EQ(dir.read("prog.exe"), "original");
+  const auto now = directory->stateOf("prog.exe");
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(unchangedSince(*now, read));
+}
+
+TEST(Win32FileSystem, ARefusedCopyCanBeKeptUnderANameOfItsOwn) {
+  ScratchDir dir;
+  const std::string target = dir.write("prog.exe", "original");
+  auto directory = realFileSystem().openDirectory(dir.prefix());
+  ASSERT_TRUE(directory);
+  const FileState read = directory->openFile("prog.exe").state;
+  auto copy = closedCopy(*directory, read, "patched");
+  {
+    // The handle on prog.exe bars that name only; another name in the directory is free.
+    testing_support::HeldOpenFile held(target);
+    int code = 0;
+    EXPECT_EQ(copy->replace("prog.exe", read, nullptr, code), ReplaceOutcome::kRefused);
+    EXPECT_EQ(copy->dropPrivileges(), 0);
+    EXPECT_EQ(copy->moveTo(*directory, "prog.new"), 0);
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"prog.exe", "prog.new"}));
+  EXPECT_EQ(dir.read("prog.exe"), "original");
+  EXPECT_EQ(dir.read("prog.new"), "patched");
+  EXPECT_EQ(directory->stateOf("prog.new")->identity, copy->identity());
 }
 
 TEST(Win32FileSystem, AFileThatChangedSinceItWasReadIsNotReplaced) {
@@ -154,18 +223,23 @@
     // Returns void because the ASSERT macros leave the enclosing function without a value; inside
     // a lambda they end that lambda only, not the test.
     std::function<void()> apply;
+    // What f.bin must still hold after the replace; null when the change removed it.
+    const char* content;
   };
   // The second change leaves name, length and content as they were, so comparing those would miss
   // it; the state has to tell one file from another.
   const Case cases[] = {
-      {"appended", [&] { dir.write("f.bin", "original+"); }},
+      {"appended", [&] { dir.write("f.bin", "original+"); }, "original+"},
       {"replaced by another file",
        [&] {
          dir.write("other.bin", "original");
          ASSERT_TRUE(MoveFileExA((dir.prefix() + "other.bin").c_str(),
                                  (dir.prefix() + "f.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
-       }},
-      {"removed", [&] { ASSERT_TRUE(DeleteFileA((dir.prefix() + "f.bin").c_str())); }},
+       },
+       "original"},
+      // Still the same file with the same bytes: only the time tells that somebody was there.
+      {"given another write time", [&] { setOldWriteTime(dir.prefix() + "f.bin"); }, "original"},
+      {"removed", [&] { ASSERT_TRUE(DeleteFileA((dir.prefix() + "f.bin").c_str())); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -174,10 +248,19 @@
     // replace is what must notice the difference.
     const FileState read = directory->openFile("f.bin").state;
     c.apply();
-    auto copy = directory->createTemporary(read, nullptr, CopyPurpose::kReplacement);
-    copy->close();
-    int code = 0;
-    EXPECT_EQ(copy->replace("f.bin", read, nullptr, code), ReplaceOutcome::kFileChanged);
+    {
+      auto copy = closedCopy(*directory, read, "patched");
+      int code = 0;
+      EXPECT_EQ(copy->replace("f.bin", read, nullptr, code), ReplaceOutcome::kFileChanged);
+    }
+    // The copy is gone with its object, and the other program's change stands as it was made: a
+    // removed file is not brought back either.
+    if (c.content == nullptr) {
+      EXPECT_TRUE(dir.names().empty());
+    } else {
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"f.bin"});
+      EXPECT_EQ(dir.read("f.bin"), c.content);
+    }
   }
 }
 
@@ -188,13 +271,14 @@
   ASSERT_TRUE(directory);
   {
     // This copy never gets a final name, so its file has to vanish with the object at the end of
-    // the block; the listing below checks that.
-    auto copy = directory->createTemporary(FileState{}, nullptr, CopyPurpose::kReplacement);
-    copy->close();
-  }
-  auto copy = directory->createTemporary(FileState{}, nullptr, CopyPurpose::kReplacement);
-  ASSERT_EQ(copy->write("copy", 4).written, 4);
-  copy->close();
+    // the block. The names are counted here, so that the check does not depend on how a temporary
+    // name is spelled.
+    auto copy = closedCopy(*directory, FileState{}, "given up");
+    EXPECT_EQ(dir.names().size(), 2u);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.out"});
+  EXPECT_EQ(dir.read("taken.out"), "keep me");
+  auto copy = closedCopy(*directory, FileState{}, "copy");
   // Still available after close. Taken before the move, it shows afterwards that taken.out is this
   // very file and not a second one with the same bytes.
   const FileIdentity identity = copy->identity();
@@ -208,6 +292,48 @@
     if (entry.name.rfind(".qorvit-", 0) == 0) left.push_back(entry.name);
   }
   EXPECT_TRUE(left.empty());
+}
+
+TEST(Win32FileSystem, ACopyWhoseMoveIsRefusedStaysTemporary) {
+  ScratchDir dir;
+  const std::string busy = dir.write("busy.out", "in use");
+  dir.write("folder.out/inner.bin", "x");
+  auto directory = realFileSystem().openDirectory(dir.prefix());
+  ASSERT_TRUE(directory);
+  auto copy = closedCopy(*directory, FileState{}, "copy");
+  const FileIdentity identity = copy->identity();
+  // The system's codes are positive. kNotTheCopyCode is negative and would be wrong here, because
+  // the temporary name leads to the copy all the time.
+  EXPECT_GT(copy->moveTo(*directory, "folder.out"), 0);
+  EXPECT_EQ(dir.read("folder.out/inner.bin"), "x");
+  {
+    testing_support::HeldOpenFile held(busy);
+    EXPECT_GT(copy->moveTo(*directory, "busy.out"), 0);
+    EXPECT_EQ(dir.read("busy.out"), "in use");
+  }
+  // Two refusals have not used the copy up: it takes the name once the other handle is gone.
+  EXPECT_EQ(copy->moveTo(*directory, "busy.out"), 0);
+  EXPECT_EQ(dir.read("busy.out"), "copy");
+  EXPECT_EQ(directory->stateOf("busy.out")->identity, identity);
+  // This set leaves folder.out out, so a temporary name left behind would be the second entry.
+  EXPECT_EQ(names(directory->list("*", qorvit::kFileSearchAttributes)),
+            std::vector<std::string>{"busy.out"});
+}
+
+TEST(Win32FileSystem, TwoCopiesInOneDirectoryDoNotDisturbEachOther) {
+  ScratchDir dir;
+  auto directory = realFileSystem().openDirectory(dir.prefix());
+  ASSERT_TRUE(directory);
+  auto kept = closedCopy(*directory, FileState{}, "kept");
+  {
+    auto dropped = closedCopy(*directory, FileState{}, "dropped");
+    EXPECT_NE(kept->identity(), dropped->identity());
+    EXPECT_EQ(dir.names().size(), 2u);
+  }
+  EXPECT_EQ(dir.names().size(), 1u);
+  EXPECT_EQ(kept->moveTo(*directory, "kept.out"), 0);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.out"});
+  EXPECT_EQ(dir.read("kept.out"), "kept");
 }
 
 TEST(Win32FileSystem, OurReadersLetOtherProgramsRenameAndDeleteTheFile) {
@@ -280,6 +406,9 @@
   auto copy = directory->createTemporary(read, nullptr, CopyPurpose::kReplacement);
   ASSERT_EQ(copy->write("patched", 7).written, 7);
   ASSERT_EQ(copy->carryAttributes(), 0);
+  // Both files exist at this point, so their identities differ; only then does the comparison
+  // after the replace tell the copy from the old file.
+  EXPECT_NE(copy->identity(), read.identity);
   copy->close();
   int code = 0;
   ASSERT_EQ(copy->replace("prog.exe", read, nullptr, code), ReplaceOutcome::kReplaced);
